While the database server is briefly too busy to accept a logon, the start program keeps trying again for a fixed time that administrators cannot change. A site whose server needs several minutes to recover gets the failure box too early, and another site may not want its users to wait at all. Let administrators set this waiting time in the settings file, as whole seconds from 0 to 3600 under BUSY_WAIT in the [DB] section. A missing or empty value keeps today's waiting time. An unusable value does too, and the trace says that it was ignored.

The constructor passes LogonBackoff{} to LogonWithBackoff whenever the caller supplies wait hooks. That is a default-constructed value, so the time budget for a busy server is whatever the struct declares, which is 60000 milliseconds. Nothing read from the settings file reaches this budget, although the database, the user and the password all come from there. An administrator who needs a longer or shorter wait therefore has to have the program rebuilt.

LogonBackoff already has what is needed. Its budgetMs is an ordinary member, and LogonWithBackoff takes the whole struct by const reference. I only have to create a named LogonBackoff before the settings are read, change budgetMs when the file holds a usable number, and pass that object on. The two step members keep their defaults. They spread the retries of many desks over time, and a site that wants more patience has no reason to change that spread.

The key belongs in [DB], next to DATABASE, USERNAME and PASSWORD, because it describes how this database is logged on to. A command line switch would also work, but the busy period is a property of the server and not of one shortcut. A switch would have to be repeated in each shortcut, whereas the settings file is one place. I choose seconds as the unit because administrators think in seconds or minutes here, and the conversion to milliseconds is one multiplication.

The text needs strict parsing. std::stoul would accept "5m" as 5 and would throw on a text without digits, and an exception leaving the constructor because of a typing mistake in an optional key would be far too harsh. I write a small helper, BusyWaitSeconds, that trims the text, accepts only the characters 0 to 9 and returns std::nullopt for anything else. It compares the running value with the limit after each digit, so a very long number is refused before the unsigned arithmetic can overflow.

The upper limit is 3600 seconds. An hour is already generous for someone sitting in front of a start window, and 3600 times 1000 fits easily into the unsigned budgetMs. I considered reducing larger numbers to 3600, but a number that large is more likely a mistake, for instance a value meant as milliseconds. Someone who writes 60000 and silently gets an hour would be badly surprised. Refusing the value and keeping the default is safer, provided that the trace says so.

Zero is a valid value and means that a busy server should not be waited for. The budget then becomes 0, and since LogonWithBackoff makes no new try once the budget is used, the first refusal should be thrown at once and end in the existing catch block. I still have to check in LogonWithBackoff that a budget of 0 allows no retry even when no measurable time has passed since the first attempt.

Two example values show the difference. With BUSY_WAIT=300 the present code never asks for the key, and the budget stays at 60000. Under the new lines the helper returns 300, budgetMs becomes 300000, and the trace gets "  Waiting up to 300 s for a busy server". With BUSY_WAIT=5m the present code again uses 60000. The new lines also end with 60000, because the helper stops at the m, but the trace now says "  BUSY_WAIT=5m ignored, expected whole seconds from 0 to 3600".

A missing key and an empty value must both stay silent. I pass an empty text as the default to ReadProfileString, so the two cases look the same, and the trace line for an ignored value is written only when something is left after trimming. Installations without the key therefore get the same budget and the same trace lines as before. The key is read only when wait is given, because the other branch calls SetConnected(true) once and has no budget to apply.

The lines go through SendDebugStr, as the line with the settings file's path does. The trace may also be copied to the administrator's log, and AdminLog keeps lines in memory until its file is configured, so a line written this early should not be lost there. Neither line holds anything confidential, since only the text of this one key is shown. The opening comment of the file should mention the key as well, because it explains where the logon values come from.

Tests should use a server double that always answers busy, together with a fake clock, and pin down when the retries stop. The useful values are 300, 0, 3600 and 3601, where 3600 is accepted and 3601 is refused, plus "5m", "-5" and an empty value. The refused texts should leave the 60000 default in force and produce the trace line, while an empty or missing key should produce no line. One more test should construct the object without wait hooks and confirm that BUSY_WAIT changes nothing there.

@@ -4,6 +4,8 @@
  * parameter overrides the database last. VelkorStartDir is derived only after that, from the final
  * database and user. The log gets its file and the password before the logon, so a refused logon
  * is traced there through RefusedLogonText, while LogonFailureId picks the text the user sees.
+ * The settings file's [DB] BUSY_WAIT sets for how many seconds a busy server is tried again;
+ * without a usable value LogonBackoff's own budget stands.
  * GetConfigData later reads the tenant name through a fresh query.
  */
 #include "app/MainDM.h"
@@ -12,9 +14,32 @@
 #include "util/Errors.h"
 #include "util/PathText.h"
 
+#include <optional>
+
 namespace zem {
 
 namespace {
+
+// The longest wait for a busy server that the settings file may ask for, in seconds.
+constexpr unsigned LongestBusyWait = 3600;
+
+// The value of [DB] BUSY_WAIT: whole seconds from 0 to LongestBusyWait, blanks around them
+// ignored. Any other text, a sign or a unit included, gives nothing.
+std::optional<unsigned> BusyWaitSeconds(const std::wstring& text) {
+    const std::wstring digits = Trim(text);
+    if (digits.empty())
+        return std::nullopt;
+    unsigned seconds = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > LongestBusyWait)
+            return std::nullopt;
+    }
+    return seconds;
+}
 
 // "C:\..." or "\\server\...": a full path, not one relative to the program's folder.
 bool IsAbsolutePath(const std::wstring& path) {
@@ -75,6 +100,9 @@
     SettingsFile = iniPath;
     SendDebugStr(L"Loading ini file @ " + iniPath);
 
+    // How long a busy server is tried again; the settings file may change the budget only, the
+    // steps between the tries stay as they are.
+    LogonBackoff backoff;
     const bool iniExists = platform.files.FileExists(iniPath);
     if (iniExists) {
         // Each read passes the current value as its default, so a key missing from the file keeps
@@ -87,6 +115,21 @@
                                                                       ORA_Session->LogonPassword);
         CataloguePublicKeys =
             platform.files.ReadProfileString(iniPath, L"CATALOGUE", L"PUBLICKEY", L"");
+        // Without wait there is a single try, and the key has no meaning.
+        if (wait) {
+            const std::wstring busyWait =
+                platform.files.ReadProfileString(iniPath, L"DB", L"BUSY_WAIT", L"");
+            if (const auto seconds = BusyWaitSeconds(busyWait)) {
+                backoff.budgetMs = *seconds * 1000;
+                SendDebugStr(L"  Waiting up to " + std::to_wstring(*seconds) +
+                             L" s for a busy server");
+            } else if (!Trim(busyWait).empty()) {
+                // A missing or empty key is no mistake and leaves no line.
+                SendDebugStr(L"  BUSY_WAIT=" + busyWait +
+                             L" ignored, expected whole seconds from 0 to " +
+                             std::to_wstring(LongestBusyWait));
+            }
+        }
     }
 
     if (log) {
@@ -129,7 +172,7 @@
         // Cleared first so that Connected() afterwards reflects this attempt only.
         ORA_Session->SetConnected(false);
         if (wait)
-            aborted = !LogonWithBackoff(*ORA_Session, LogonBackoff{}, *wait);
+            aborted = !LogonWithBackoff(*ORA_Session, backoff, *wait);
         else
             ORA_Session->SetConnected(true);
     } catch (const EOracleError& e) {
